The batch bar tests prove the closing step for flagging, moving and deleting, and for a resume that has nothing to do. Suspending, resuming cards that really are suspended, and setting cards back to new have no round of their own that checks the stored result. Nothing covers backing out either: a cancelled question, or a pop-over or deck picker left without a choice, should write nothing and keep the selection. Please cover these cases. Also check that flag, move, suspend and delete spare unselected cards, and that a card can be untapped after select all.

The table in EachOperationEndsWithTheClosingStep is where an operation is followed from a control of the bar to the stored rows. Today it has a flag round, a move round, a delete round and a resume round. The resume round works on new cards, so its check is an empty lambda and `said` is false. That round proves the closing step runs when nothing changes, but it says nothing about whether a resume ever brings a card back.

Take two new cards, both with queue 0. The present resume round taps ResumeItem, expects no "操作成功" and checks no row, so a resume that never wrote a row would pass it. With a round that first sets queue to -1 on the same two cards, the same tap has to leave queue 0 on both and show "操作成功". A resume that does nothing fails both of those expectations.

Setting cards to new needs the same treatment, because a card from addCards already is new. I give the two cards type 2, queue 2 and an interval of 10 before the tap, then expect type 0 and queue 0 afterwards. I leave the interval and the due position out of the check, since nothing I rely on here settles what they become.

In both of those rounds the SQL runs inside `run`, after the page has loaded and the selection is made. Preparing the rows before opening the page looks tidier, but today's list probably leaves suspended cards out, and the loop would then stop at its assertion of two listed cards. The operations probably work on ids and read the rows fresh, so a list loaded slightly earlier does no harm.

Suspending goes through a question, as deletion does. Its round therefore taps SuspendItem, requires a ConfirmRoute on top, confirms it and expects queue -1 on both cards. The value -1 is the one this file already uses for a suspended card. The common checks after `run` then require the deck page on top again, so a pop-over left open would show up there.

The other half of the gap is backing out. QVPopOverMoreWidget states that delete, suspend, change of template and copy ask first, and that a cancelled question leaves the pop-over open. That is a clear contract, and a slip in it is costly: a cancel that still deleted cards would destroy data. So one table walks those four items, cancels each question, and requires the pop-over to be open and topmost before it is closed.

For example, with three cards and those at positions 0 and 2 tapped, cancelling the delete question must leave selectedIds with the same two ids, isSelecting true, no toast and an equal snapshot. The present lines only ever press confirmButton, so a cancel button wired to the same callback would go unnoticed.

The flag pop-over, the pop-over of further actions and the deck picker can also be left without choosing anything. I open each from the bar, check that something other than the deck page is on top, and pop it. The expectations afterwards are the same as for a cancelled question, so they belong in one fixture helper, expectStillSelecting. It compares the whole snapshot, so a change to a card that was not selected is caught as well.

Copy and change of template appear only in the cancelled table and in the one for an empty selection. Confirming them depends on how the notes made by the fixture relate to the stored note types, which still has to be checked, and a guessed expectation would be worse than none. The cancel path needs no such knowledge, because its result is that nothing changes.

Every successful round of the closing-step table selects all the cards of the deck. An operation that ignored the selection and acted on the whole deck would pass all of them. A separate test therefore adds three cards, taps one and runs flag, move, suspend or delete. With the second listed card tapped and flag 2 chosen, that card must store flags 2, while the rows of the other two must equal the rows read before.

I keep this apart from the existing loop instead of adding a third card there. The loop asserts that isAllSelected stays true and that exactly two ids are selected, and both are worth keeping as they are. The partial test calls the state directly, since the wiring of the controls is already covered by the other table. It reads the selected id from selectedIds, so it does not assume in which order the page lists the cards.

The select-all switch has a rule of its own: only a tap on the switch changes it. After selecting three cards, a tap on the second must return false, take that id out and bring the label to "已选2", while isAllSelected stays true. A second tap brings the count back to three. I do not assert what the switch does while one card is untapped. The existing test cannot tell clearing from inverting, because both give an empty selection when everything is selected, and I will not settle that by guesswork.

Several rounds now repeat the same gestures, so the fixture gets small helpers: tapMore opens the pop-over and taps an item, question returns the confirmation on top, and pick enters selection mode and taps the given positions. The delete and resume rounds use tapMore too. tapMore returns the route in a QPointer, because closing may delete it, and the delete round still checks that this pop-over is gone or closed.

The end of a round, which pops the page, settles and deletes the cards, is also needed by the partial test, so it moves into endRound. An ASSERT inside a helper leaves only that helper, so a failed DELETE would no longer stop the test by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The partial test also fires the refresh timer before endRound, as the existing loop does, so that no refresh is pending when the page goes.

@@ -1,5 +1,6 @@
-// The deck page's batch bar: the select-all switch, the operations on the selection and the step that
-// closes each of them, driven through the page's state and the bar's controls.
+// The deck page's batch bar: the select-all switch, the operations on the selection, the step that
+// closes each of them and the ways out that leave the selection alone, driven through the page's state
+// and the bar's controls.
 
 #include "HomeFixture.h"
 #include "component/ConfirmRoute.h"
@@ -76,6 +77,45 @@
         return out;
     }
     QString lastToast() const { return notices->toasts.isEmpty() ? QString() : notices->toasts.last(); }
+    // Turns selection mode on and taps the cards at `indexes`; returns the selection this makes.
+    QList<qint64> pick(QVDeckDetailWidget* page, const QList<int>& indexes)
+    {
+        page->state().toggleSelecting();
+        for (int index : indexes)
+            page->state().tapCard(index);
+        return page->state().selectedIds;
+    }
+    // Opens the bar's pop-over of further actions and taps `item`. The pop-over is returned in a
+    // QPointer, because closing may delete it.
+    QPointer<Route> tapMore(QVDeckDetailWidget* page, QVPopOverMoreWidget::Item item)
+    {
+        QVPopOverMoreWidget* more = page->batchBar()->moreControl();
+        QPointer<Route> popOver = more->open();
+        more->items()[item]->click();
+        return popOver;
+    }
+    // The confirmation on top of the window, or nullptr when something else is there.
+    ConfirmRoute* question() const { return qobject_cast<ConfirmRoute*>(routes().top()); }
+    // What a way out without an operation leaves: the deck page on top, the selection and the bar as
+    // they were, no message and no write since `before` was taken.
+    void expectStillSelecting(QVDeckDetailWidget* page, const QList<qint64>& selected, const QString& before) const
+    {
+        ASSERT_TRUE(routes().top());
+        EXPECT_EQ(routes().top()->content(), page);
+        EXPECT_EQ(page->state().selectedIds, selected);
+        EXPECT_TRUE(page->state().isSelecting);
+        EXPECT_FALSE(page->batchBar()->isHidden());
+        EXPECT_TRUE(notices->toasts.isEmpty());
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Closes the page before its cards are deleted, so the next round of a table starts with an empty
+    // deck and again counts exactly the cards it adds.
+    void endRound()
+    {
+        app->pop();
+        settle();
+        ASSERT_TRUE(db->execute("DELETE FROM cards").ok());
+    }
 
     qint64 deck = 0;
 };
@@ -113,6 +153,30 @@
     EXPECT_TRUE(state.isSelecting) << "the switch does not leave selection mode";
 }
 
+TEST_F(BatchBar, ATapAfterSelectAllTakesThatCardOutAndLeavesTheSwitchOn)
+{
+    addCards(3);
+    QVDeckDetailWidget* page = openPage();
+    QVDeckDetailWidgetState& state = page->state();
+    const QList<qint64> listed = state.cardList().ids();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_TRUE(state.tapCard(1)) << "outside selection mode a tap is left to the page";
+    EXPECT_TRUE(state.selectedIds.isEmpty());
+
+    state.toggleSelecting();
+    page->batchBar()->toggleAllButton()->click();
+    ASSERT_EQ(state.selectedIds.size(), 3);
+    EXPECT_FALSE(state.tapCard(1));
+    EXPECT_EQ(state.selectedIds.size(), 2);
+    EXPECT_FALSE(state.selectedIds.contains(listed[1]));
+    EXPECT_EQ(page->batchBar()->countLabel()->text(), u8("已选2"));
+    EXPECT_TRUE(state.isAllSelected) << "only a tap on the switch changes it";
+
+    EXPECT_FALSE(state.tapCard(1));
+    EXPECT_EQ(state.selectedIds.size(), 3);
+    EXPECT_TRUE(state.selectedIds.contains(listed[1]));
+}
+
 TEST_F(BatchBar, SelectAllOnTheStudyRecordSelectsACardShownTwiceOnce)
 {
     const QList<qint64> ids = addCards(2);
@@ -130,6 +194,36 @@
     state.toggleSelectAll();
     EXPECT_EQ(state.selectedIds, ids);
     EXPECT_EQ(page->batchBar()->countLabel()->text(), u8("已选2"));
+}
+
+TEST_F(BatchBar, LeavingAPopOverOrThePickerWithoutAChoiceKeepsTheSelection)
+{
+    addCards(3);
+    QVDeckDetailWidget* page = openPage();
+    ASSERT_EQ(page->state().cardList().size(), 3);
+    const QList<qint64> selected = pick(page, {0, 2});
+    ASSERT_EQ(selected.size(), 2);
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+    } cases[] = {
+        {"flagPopOver", [&] { page->batchBar()->flagControl()->open(); }},
+        {"morePopOver", [&] { page->batchBar()->moreControl()->open(); }},
+        {"deckPicker", [&] { page->batchBar()->moveButton()->click(); }},
+    };
+    notices->toasts.clear();
+    const QString before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        // Without this check a control that opens nothing would have the deck page itself popped.
+        ASSERT_TRUE(routes().top());
+        ASSERT_NE(routes().top()->content(), page);
+        routes().pop();
+        settle();
+        expectStillSelecting(page, selected, before);
+    }
 }
 
 TEST_F(BatchBar, EveryOperationWithAnEmptySelectionAsksForCardsAndWritesNothing)
@@ -173,6 +267,40 @@
     }
 }
 
+TEST_F(BatchBar, ACancelledQuestionLeavesThePopOverOpenAndWritesNothing)
+{
+    addCards(3);
+    QVDeckDetailWidget* page = openPage();
+    ASSERT_EQ(page->state().cardList().size(), 3);
+    const QList<qint64> selected = pick(page, {0, 2});
+    ASSERT_EQ(selected.size(), 2);
+    const struct
+    {
+        const char* name;
+        QVPopOverMoreWidget::Item item;
+    } cases[] = {
+        {"delete", QVPopOverMoreWidget::DeleteItem},
+        {"suspend", QVPopOverMoreWidget::SuspendItem},
+        {"changeTemplate", QVPopOverMoreWidget::ChangeTemplateItem},
+        {"copy", QVPopOverMoreWidget::CopyItem},
+    };
+    notices->toasts.clear();
+    const QString before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<Route> popOver = tapMore(page, c.item);
+        ASSERT_TRUE(question());
+        question()->cancelButton()->click();
+        settle();
+        // The user is back at the six actions and can take another one.
+        ASSERT_TRUE(popOver && popOver->isOpen());
+        EXPECT_EQ(routes().top(), popOver.data());
+        popOver->close();
+        settle();
+        expectStillSelecting(page, selected, before);
+    }
+}
+
 TEST_F(BatchBar, EachOperationEndsWithTheClosingStep)
 {
     const qint64 other = addDeck("Other");
@@ -207,6 +335,18 @@
              EXPECT_FALSE(route && route->isOpen());
          },
          [&] { EXPECT_EQ(stored(ids[0]).value("flags").toInt(), 1); }, true},
+        {"suspendAfterTheConfirmation",
+         [&] {
+             tapMore(page, QVPopOverMoreWidget::SuspendItem);
+             ASSERT_TRUE(question());
+             question()->confirmButton()->click();
+             settle();
+         },
+         [&] {
+             EXPECT_EQ(stored(ids[0]).value("queue").toInt(), -1);
+             EXPECT_EQ(stored(ids[1]).value("queue").toInt(), -1);
+         },
+         true},
         {"moveThroughTheDeckPicker",
          [&] {
              page->batchBar()->moveButton()->click();
@@ -225,14 +365,11 @@
          true},
         {"deleteAfterTheConfirmation",
          [&] {
-             QVPopOverMoreWidget* more = page->batchBar()->moreControl();
-             QPointer<Route> popOver = more->open();
-             more->items()[QVPopOverMoreWidget::DeleteItem]->click();
+             QPointer<Route> popOver = tapMore(page, QVPopOverMoreWidget::DeleteItem);
              // Delete writes nothing by itself; it puts a confirmation on top, and the cards go
              // once that is accepted. The pop-over below it must be closed by then too.
-             auto* confirm = qobject_cast<ConfirmRoute*>(routes().top());
-             ASSERT_TRUE(confirm);
-             confirm->confirmButton()->click();
+             ASSERT_TRUE(question());
+             question()->confirmButton()->click();
              settle();
              EXPECT_FALSE(popOver && popOver->isOpen());
          },
@@ -243,14 +380,39 @@
          true},
         {"resumeOfCardsThatWereNotSuspended",
          [&] {
-             QVPopOverMoreWidget* more = page->batchBar()->moreControl();
-             more->open();
              // The cards are new, so there is nothing to resume and no success is announced, but
              // the closing step must still run.
-             more->items()[QVPopOverMoreWidget::ResumeItem]->click();
+             tapMore(page, QVPopOverMoreWidget::ResumeItem);
              settle();
          },
          [] {}, false},
+        {"resumeOfSuspendedCards",
+         [&] {
+             // Suspended only now, with the page loaded, because today's list need not show
+             // suspended cards.
+             ASSERT_TRUE(db->execute("UPDATE cards SET queue = -1").ok());
+             tapMore(page, QVPopOverMoreWidget::ResumeItem);
+             settle();
+         },
+         [&] {
+             EXPECT_EQ(stored(ids[0]).value("queue").toInt(), 0);
+             EXPECT_EQ(stored(ids[1]).value("queue").toInt(), 0);
+         },
+         true},
+        {"setNewOfReviewCards",
+         [&] {
+             // New cards would leave nothing to see, so they are made review cards first.
+             ASSERT_TRUE(db->execute("UPDATE cards SET type = 2, queue = 2, ivl = 10").ok());
+             tapMore(page, QVPopOverMoreWidget::SetNewItem);
+             settle();
+         },
+         [&] {
+             for (const qint64 id : ids) {
+                 EXPECT_EQ(stored(id).value("type").toInt(), 0);
+                 EXPECT_EQ(stored(id).value("queue").toInt(), 0);
+             }
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,11 +440,51 @@
         ASSERT_TRUE(routes().top());
         EXPECT_EQ(routes().top()->content(), page);
         EXPECT_EQ(timers.fire(QVDeckDetailWidgetState::kRefreshDelayMs), 1) << "the refresh was started";
-        // The page is closed before its cards are deleted, so the next round starts with an empty
-        // deck and again counts exactly two cards.
-        app->pop();
-        settle();
-        ASSERT_TRUE(db->execute("DELETE FROM cards").ok());
+        ASSERT_NO_FATAL_FAILURE(endRound());
+    }
+}
+
+TEST_F(BatchBar, AnOperationOnOneCardLeavesTheUnselectedCardsAsTheyWere)
+{
+    const qint64 other = addDeck("Other");
+    const Json otherDeck = deckEntry(other);
+    const struct
+    {
+        const char* name;
+        std::function<void(QVDeckDetailWidgetState&)> run;
+        // Checks the one selected card.
+        std::function<void(qint64)> check;
+    } cases[] = {
+        {"flag", [](QVDeckDetailWidgetState& state) { state.batchFlag(2); },
+         [&](qint64 id) { EXPECT_EQ(stored(id).value("flags").toInt(), 2); }},
+        {"move", [&](QVDeckDetailWidgetState& state) { state.batchMove(otherDeck); },
+         [&](qint64 id) { EXPECT_EQ(stored(id).value("did").toLongLong(), other); }},
+        {"suspend", [](QVDeckDetailWidgetState& state) { state.batchSuspend(); },
+         [&](qint64 id) { EXPECT_EQ(stored(id).value("queue").toInt(), -1); }},
+        {"delete", [](QVDeckDetailWidgetState& state) { state.batchDelete(); },
+         [&](qint64 id) {
+             EXPECT_EQ(db->count("cards", {.where = QStringLiteral("id = %1").arg(id)}).value(), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qint64> others = addCards(3);
+        QVDeckDetailWidget* page = openPage();
+        ASSERT_EQ(page->state().cardList().size(), 3);
+        const QList<qint64> selected = pick(page, {1});
+        ASSERT_EQ(selected.size(), 1);
+        ASSERT_TRUE(others.removeOne(selected.first()));
+        const RowList before = rowsOf(others);
+        ASSERT_EQ(before.size(), 2);
+        notices->toasts.clear();
+
+        c.run(page->state());
+        c.check(selected.first());
+        EXPECT_TRUE(rowsOf(others) == before) << "a card outside the selection was changed";
+        EXPECT_TRUE(notices->toasts.contains(u8("操作成功")));
+        // The refresh runs while the page is still there.
+        timers.fire(QVDeckDetailWidgetState::kRefreshDelayMs);
+        ASSERT_NO_FATAL_FAILURE(endRound());
     }
 }
 
